When a monster's cast palette is known to the image cache but its colours cannot be loaded, its missile is still launched with that palette's number, although there are no colours behind it. Such a missile should fly as if the monster had no cast palette.

`CastAtTarget` looks up `castPalette` with `FindPaletteIndex`, loads the palette entry if it is not resident, and passes the index to `LaunchMonsterMissile`. The cause of the problem is that the outcome of `LoadPalette` is ignored. If the palette's record cannot be read, the entry stays non-resident, but the missile still receives its slot. The cache publishes a null colour pointer for a slot without resident data, so the missile carries a palette number that stands for nothing. How the renderer treats such a slot still has to be checked, but the launch should not depend on it.

The present code already has a value for "no palette": an unknown name gives index 0, and the missile is launched with 0. I want a failed load to end the same way, so the slot is returned only once the entry is resident. Refusing the shot would be wrong, because the fight record is already taken by then and a colour problem should not cost the monster its attack. I test `IsResident` after the load instead of trusting the returned bool, since residency is what the missile needs. `SStateGame` also offers `ResidentPalette`, but whether it returns 0 after a failed load would have to be checked first, so I keep the rule in a small local helper.

Suppose `castPalette` resolves to slot 12 and its record is unreadable. Today `LaunchMonsterMissile` receives 12; afterwards it receives 0. If slot 12 is resident or loads properly, it receives 12 both before and after. A name that the cache lacks gives 0 in both cases. A nonzero index without an entry, which probably never occurs, also becomes 0.

Loads are counted as acquisitions, so an already resident palette must still not be loaded again on each shot. A test should pin down the failed load giving palette 0 with the missile still launched, and a loadable palette keeping its slot.

@@ -18,6 +18,18 @@
 
 void PlayNamed(SStateGame& game, const char* name, i32 volume) {
   if (game.core && name && *name) game.core->world.sounds.PlayByName(name, volume);
+}
+
+// The slot of the named palette with its colours resident; 0 (no palette) when the cache lacks it or its
+// record cannot be loaded, so a missile never carries a slot without colours.
+u16 LoadedPaletteSlot(SImageCache& images, const char* name) {
+  const u16 slot = images.FindPaletteIndex(name);
+  SPaletteEntry* entry = slot ? images.GetPaletteEntry(slot) : nullptr;
+  if (!entry) return 0;
+  // A load is a counted acquisition: a palette already resident is not loaded again with every shot.
+  if (!entry->IsResident()) images.LoadPalette(entry);
+  if (!entry->IsResident()) return 0;
+  return slot;
 }
 
 }  // namespace
@@ -67,9 +79,7 @@
   SImageCache& images = game.core->world.images;
   SFpsItem* picture = baseType ? game.core->world.items.FindFpsItem(baseType->MissileName()) : nullptr;
   if (picture) picture->LoadFrames(images);
-  const u16 palette = images.FindPaletteIndex(castPalette);
-  if (SPaletteEntry* entry = palette ? images.GetPaletteEntry(palette) : nullptr; entry && !entry->IsResident())
-    images.LoadPalette(entry);
+  const u16 palette = LoadedPaletteSlot(images, castPalette);
   game.LaunchMonsterMissile(x, y, (side + 2) % 4, area, placed, picture, palette);
   return true;
 }
